The open CAS tests cannot wait for a line pattern that a channel has already reported, because the wait is satisfied by the old report. A line that goes back to 0000 therefore cannot be checked step by step. Let the test's line waits and report lists look at later events alone, and cover patterns 0001 to 1111, each followed by 0000, in both directions between the boards.

`Line` calls itself the next line report of a channel, but it hands `WaitFor` only a predicate and a timeout, so the search begins at the first event received. That works while each awaited pattern is new to the channel. It fails for 0000, which each channel already reports during start-up. If a test sends 0101 and then 0000, `Line(1, 9, 0)` returns the start-up report at once, even if the second 0000 never reaches board 1. `Reports` has the same limit, since it always lists the channel's whole history.

`Events` already has what is needed: `Mark()` gives the number of events so far, and `WaitFor` accepts an index to start from. I give both helpers a trailing `from` parameter that defaults to 0, so present calls keep their meaning. With 40 events recorded, a mark of 40 makes `Line` ignore the start-up 0000 and wait for a report at index 40 or later. The comment on `Line` has to say this, because "next" is not what the default does. Calling `Received().Clear()` before each step would also hide old reports, but it would throw away the sequence I want to compare at the end.

The new test uses channel 9, with each board in turn as the sender. It first waits until both ends have reported 0000. For each pattern from 1 to 15 it sends the pattern and then 0000, taking the mark before the command so that a fast report cannot slip in ahead of it. The wait is checked through `code` and not `addInfo`: a timed-out `WaitFor` returns code -1 with `addInfo` 0, which would look like a correct 0000.

After each crossing the test also reads both statuses. The high four bits of `AddInfo` are the sent pattern and the low four the received one, so sending 0101 from board 0 should give 0x50 there and 0x05 on board 1, and the following 0000 should give 0 on both. Because the other direction rests at 0000, swapped halves show up for any nonzero pattern. The test sends the next pattern only once the previous one has been reported, so two quick changes cannot merge into one.

Finally, `Reports` from the mark taken at the start of a direction must equal the 30 values sent, in order. This pins down that the receiver gives one event per change, with no duplicate and no stray pattern in between, which the single waits would not notice. I use `ASSERT_EQ` for the command and the wait, since going on after a lost crossing would only spend a full `kWaitMs` on each later step. The pulse discriminator is probably off until a test sets its limits, so I leave it alone here; a long limit would delay the reports.

@@ -43,19 +43,22 @@
     // Each side sets its line to 0000 two seconds after the start.
     return Line(0, 0).code == EV_CAS_LINE_STT_CHANGED && Line(1, 0).code == EV_CAS_LINE_STT_CHANGED;
   }
-  // The next line report of a channel with this pattern (-1 any).
-  static Event Line(int device, int channel, int pattern = 0, int ms = kWaitMs) {
+  // The first line report of a channel with this pattern (-1 any) among the
+  // events from index `from` on (see Events::Mark).
+  static Event Line(int device, int channel, int pattern = 0, int ms = kWaitMs, size_t from = 0) {
     return Received().WaitFor(
         [=](const Event& e) {
           return e.device == device && e.object == channel && e.code == EV_CAS_LINE_STT_CHANGED &&
                  (pattern < 0 || e.addInfo == pattern);
         },
-        ms);
-  }
-  static std::vector<int> Reports(int device, int channel, int code) {
+        ms, from);
+  }
+  // AddInfo of a channel's events of this code, from index `from` on.
+  static std::vector<int> Reports(int device, int channel, int code, size_t from = 0) {
     std::vector<int> out;
-    for (const Event& e : Received().All())
-      if (e.device == device && e.object == channel && e.code == code) out.push_back(e.addInfo);
+    const std::vector<Event> all = Received().All();
+    for (size_t i = from; i < all.size(); ++i)
+      if (all[i].device == device && all[i].object == channel && all[i].code == code) out.push_back(all[i].addInfo);
     return out;
   }
   static int Byte(int device, int channel, int command, uint8_t value) {
@@ -155,6 +158,31 @@
   EXPECT_EQ(0, Byte(0, 6, CM_CAS_CHANGE_LINE_STT, 0x03));
   EXPECT_TRUE(Taken(0, "18 07 03"));
   EXPECT_EQ(0u, Sent(0, "01 07"));
+}
+
+// Each pattern and the return to 0000 after it cross the cable, both ways,
+// with one report per change.
+TEST_F(CasPair, EachPatternAndItsReturnCrossBothWays) {
+  ASSERT_TRUE(Up());
+  for (int device : {0, 1}) ASSERT_EQ(EV_CAS_LINE_STT_CHANGED, Line(device, 9, 0).code);
+  for (int sender : {0, 1}) {
+    SCOPED_TRACE(sender);
+    const int receiver = 1 - sender;
+    const size_t start = Received().Mark();
+    std::vector<int> expected;
+    for (int pattern = 1; pattern <= 0x0F; ++pattern) {
+      SCOPED_TRACE(pattern);
+      for (int line : {pattern, 0}) {
+        const size_t mark = Received().Mark();
+        ASSERT_EQ(0, Byte(sender, 9, CM_CAS_CHANGE_LINE_STT, line));
+        ASSERT_EQ(EV_CAS_LINE_STT_CHANGED, Line(receiver, 9, line, kWaitMs, mark).code);
+        EXPECT_EQ(line << 4, Status(sender, 9).AddInfo);  // sent bits high, received low
+        EXPECT_EQ(line, Status(receiver, 9).AddInfo);
+        expected.push_back(line);
+      }
+    }
+    EXPECT_EQ(expected, Reports(receiver, 9, EV_CAS_LINE_STT_CHANGED, start));
+  }
 }
 
 // What the open CAS channel leaves to the application, or refuses.
